A recording request from a topside peer that is malformed can still change the recording settings. If a record control request carries a valid name but an unknown command, the peer is told it was refused, yet the new name stays and a later recording can use it. A request to switch stave recording whose body is too short to hold the value switches the staves off without any notice. A refused control request should leave the recording settings as they were, and a too-short stave request should change nothing and be answered as too short. An accepted name and command should take effect together.

Two set requests on the recording side act on input that they should turn away. In `recordControl`, the name is read, checked with `naming::isPlainRecordName` and stored through `storage.modifyControl` before anyone has looked at whether `command` is one the handler knows. The last `else` branch then sends `NoticeRefused`, but by that time `recordFileName` has already changed. In `recordStaves`, `r.body.word(0).value_or(0)` treats an absent word as the value zero, and zero means off.

Take a set with command 7 and the name "line12". Under the present lines, "line12" passes the name check and goes into `recordFileName`, and then the peer receives `NoticeRefused`. If that peer, or another one, later sends command 1 with an empty name, the name block is skipped and the recording probably starts as "line12", a name from a request that was supposedly rejected. With the command checked first, the same request gets the same notice, and `recordFileName` keeps its earlier value.

For the staves, take a body of a single byte holding 1. A peer sending that most likely means on. `word(0)` returns no value when fewer than four bytes are present, so today the result is `on == 0`, and `kindActive[KindStaveOkd]` is cleared with no answer to the peer. An empty body has the same effect. Losing the staves from a recording is worse than losing a setting, because the data cannot be collected again. With the new lines, both bodies leave the flag alone and produce `NoticeBodyTooShort`, which describes the fault precisely. A full word keeps its meaning: zero is off, and any other value is on.

For the control request, I move the command check ahead of everything that stores something. An alternative would be to keep the order and put the old name back when the command turns out to be unknown. That would publish two changes for a request that should have none, and it could overwrite a name that the operator entered in between. Checking first needs no undo. A body without a complete command word still becomes -1 through `value_or(-1)`, so it continues to be answered with `NoticeRefused`. I keep that code because a peer may already depend on it.

Once both checks are done up front, there is no reason to store the name and the command in two separate steps. Today a valid start with a name calls `modifyControl` twice, so a reader of the control record can see the new name while the old command is still in force, and another writer can get in between. `StorageIF` offers `modifyControl` as a single read-modify-write step, so I set both fields inside one call. An accepted request with a name therefore counts as one change of the record instead of two. I do not expect any reader to rely on the intermediate record, but a search for code that compares the change count is still worthwhile.

Some behaviour has to stay as it is. A name that is empty or not terminated is still left out while the command is carried out. A name that fails `isPlainRecordName` still refuses the whole request, including a stop. A start still goes through `setRecordCommand` with the bathymetric flag and the binning method, and a stop still only sets `RecordCommandStop`. The binning method is now also read for a stop, which is harmless because it is an atomic load whose value goes unused.

The values 0 and 1 now matter in the up-front check and in the choice between start and stop, and the query reply puts the same two values in its first word. I give them names next to the body offset of the record name, so that the check and the reply cannot drift apart. The values on the wire do not change.

Tests should pin the state as well as the notice. An unknown command with a valid name should give `NoticeRefused`, with `recordFileName` and `recordCommand` unchanged. A start with a name should raise the change count by one and leave both fields set. For the staves, I would switch them on, send an empty body and then a one-byte body, and expect `NoticeBodyTooShort` with the flag still on each time. After that, a full zero word should switch them off.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr size_t kNameField = kPathBodySize;  // 256-byte texts: names and folders
+// The first word of a RecordControlMessage, as a peer sets it and as a query is answered.
+constexpr int32_t kRecordWordStop = 0, kRecordWordStart = 1;
 constexpr size_t kRecordNameAt = 4;
 constexpr size_t kStatusNameAt = 12;
 // In the status reply's reserved bytes, after the name: 1 while the disk is behind the
@@ -244,32 +246,35 @@
         const StorageControl c = storage.getStorageControl();
         const bool recording = c.recordCommand == RecordCommandRecord;
         uint8_t body[kRecordControlReplyBodySize] = {};
-        bytes::putLe<int32_t>(body, 0, recording ? 1 : 0);
+        bytes::putLe<int32_t>(body, 0, recording ? kRecordWordStart : kRecordWordStop);
         putText(body, kRecordNameAt, recording ? c.currentRecordName : c.recordFileName, kNameField);
         answer.reply(RecordControlMessage, 0, body);
         return;
     }
     if (!r.set()) return;
+    // Command and name are both checked before either is stored: a refused request leaves the
+    // control record as it was.
     const int32_t command = r.body.word(0).value_or(-1);
+    if (command != kRecordWordStop && command != kRecordWordStart) {
+        answer.notice(RecordControlMessage, 0, NoticeRefused);
+        return;
+    }
     bool terminated = false;
     const std::string name = r.body.text(kRecordNameAt, kNameField, kNameField, &terminated);
-    if (!name.empty() && terminated) {
-        // The name comes from the network and becomes part of a path.
-        if (!naming::isPlainRecordName(name)) {
-            answer.notice(RecordControlMessage, 0, NoticeRefused);
-            return;
-        }
-        storage.modifyControl([&](StorageControl& c) { c.recordFileName = name; });
-    }
-    if (command == 0) {
-        storage.modifyControl([](StorageControl& c) { c.recordCommand = RecordCommandStop; });
-    } else if (command == 1) {
-        const bool bathymetric = deps_.app.bathyFrequency != 0;
-        const int32_t binning = deps_.binning.binningMethod.load();
-        storage.modifyControl([&](StorageControl& c) { c.setRecordCommand(true, bathymetric, binning); });
-    } else {
+    const bool named = !name.empty() && terminated;
+    // The name comes from the network and becomes part of a path.
+    if (named && !naming::isPlainRecordName(name)) {
         answer.notice(RecordControlMessage, 0, NoticeRefused);
-    }
+        return;
+    }
+    const bool bathymetric = deps_.app.bathyFrequency != 0;
+    const int32_t binning = deps_.binning.binningMethod.load();
+    // One change: no reader sees the new name without the command it came with.
+    storage.modifyControl([&](StorageControl& c) {
+        if (named) c.recordFileName = name;
+        if (command == kRecordWordStart) c.setRecordCommand(true, bathymetric, binning);
+        else c.recordCommand = RecordCommandStop;
+    });
 }
 
 void TopsideSystemCommands::recordStatus(const Request& r, TopsideAnswer& answer) {
@@ -331,7 +336,13 @@
         return;
     }
     if (!r.set()) return;
-    const uint8_t on = r.body.word(0).value_or(0) != 0 ? 1 : 0;
+    // A body too short for the word says neither on nor off: the staves stay as they are.
+    const std::optional<int32_t> word = r.body.word(0);
+    if (!word) {
+        answer.notice(RecordStavesMessage, 0, NoticeBodyTooShort);
+        return;
+    }
+    const uint8_t on = *word != 0 ? 1 : 0;
     storage.modifyControl([&](StorageControl& c) { c.kindActive[KindStaveOkd] = on; });
 }
 
